The BDF tests leave several promises of the reader and writer unchecked: which character sets make ENCODING a character, what is recognised as BDF at all, stopping a long read on request, an XLFD name filling only the names still empty, and a glyph that shows several characters or none. A regression in any of these would pass unnoticed. Please cover them. The sample edits also rely on hand-counted lengths and on the first match, so a changed sample can quietly test the wrong text. A misplaced edit should fail its test with a clear reason.

The header for the BDF code promises more than these tests hold it to. It says that a registry of ISO10646 or ISO8859-1, or none at all, makes ENCODING a Unicode value, and that any other registry makes it a code. It says that a read ends with Stopped when the check asks for it. It says that an XLFD name fills what `names` leaves empty, and that a font by Unicode is written with a glyph under each character it shows. I want each of those statements to have a test that fails when it stops being true.

Before I add more variations of the sample, I have to look at how the present ones are made. They call `text.replace(text.find(piece), length, with)` with a length that somebody counted by hand. The registry case passes 10, the STARTPROPERTIES case passes 18, and the odd font passes 14, 7 and 13. Nothing ties those numbers to the strings beside them.

Take the odd font, which replaces "FONT_DESCENT 1" and passes 14. That count is right, so the line becomes "FONT_DESCENT -21". Had it been 13, the old digit would stay behind and the line would read "FONT_DESCENT -211". That is still a whole number, and the test would probably pass on a font nobody meant to write. When the length comes from `piece.size()`, this mistake cannot be made.

The other weakness is the search itself. If the sample loses a piece, `find` gives npos and `replace` throws an out_of_range that does not name the missing text. If the sample gains a second copy of a piece, the first one is changed without a word. Only the loop over the fault cases guards against the missing piece, with an ASSERT_NE, and even that loop does not notice a duplicate.

So I want one small function, `amend`, that takes the text, the piece and its replacement, and insists that the piece occurs exactly once. It throws `std::invalid_argument` with the piece in the message. An exception that escapes a test body fails that test in GoogleTest, so the reason reaches the output. An ASSERT inside the function would not do, because fatal assertions need a function returning void, and I want the altered text as the result.

In the fault loop, the call stands before the `try`, and the handler there catches only FormatError, so a mistake in a case cannot pass for a fault in the font. The ASSERT_NE there becomes unnecessary, because a missing piece still ends the test and still names itself. The check becomes stricter, since a repeated piece is now refused as well. The expected messages and line numbers are not touched.

For the registry rule I use a table of four character sets: ISO10646-1 and ISO8859-1 as characters, ISO8859-2 and KOI8-R as codes. The pair of ISO8859 sets matters most, because a reader that compared only the registry and ignored the encoding would treat both alike. In each case I change the end of the XLFD name together with the properties, so that the two agree. Which of them wins is a separate question, and the neighbouring test with IBM-CP437 already deals with it.

Adding CHARSET_ENCODING makes four properties, so STARTPROPERTIES has to say 4. The reader probably checks that count, and the sample should be sound in any case. For the first glyph I expect the character A when the set is Unicode. Otherwise I expect no character and the code 65. A further case names no character set at all: the font is called "small", the registry property is gone, and the count is 2. Its third glyph must still come back as U+2554.

Recognition needs its own test, because `looksLikeBdf` is a public function with a narrow rule: "STARTFONT" at the very start. I try an empty text, the truncated word "STARTFON", a leading space, and a COMMENT line in front of STARTFONT. All four must be refused by the recogniser, and `readBdf` must throw FormatError for the same texts, so the two cannot drift apart.

Stopping needs a font long enough for the question to be asked. `Pace` asks once for every `kStopCheckBytes` of input, which is 4096 bytes, and the sample is far shorter than that. I therefore have the writer produce 256 one-dot glyphs under Latin-1 and assert that the result is longer than three such intervals, or 12288 bytes. Real glyphs are a better filler than a long run of comments, since they exercise the part of the parse where a long font spends its time.

The check itself is a small StopCheck that allows a given number of questions and counts them. With one allowed, the first question returns false because 1 is not greater than 1. The second returns true, and the read must end in Stopped with exactly two questions asked. With a very generous allowance, the same bytes must give all 256 glyphs, and more than one question must have been asked. That second half matters, because a reader that never consulted the check would otherwise look correct whenever nobody stops it.

For the names I call `namesFromXlfd` directly. The first call starts from an empty `FontNames` and has a different value in most fields, with 75 and 100 as the two resolutions, so that swapped fields show up. The second starts with a family of "Terminus" and a pixel size of 16. Both must survive a name that says Small and 14, while the empty foundry and slant are filled with Misc and O. This pins down both halves of the contract, the filling and the restraint.

The writer's remaining promise concerns a font by Unicode. I give it one glyph that shows both A and U+0391, one that shows U+0416, and one that shows nothing. U+0416 is not in code page 437, which the test asserts first, so the case proves that the page does not limit the repertoire. Three glyphs go in and four must come out: the shared bitmap twice, the Cyrillic one once, and the last with code -1 and no character. I compare bitmaps, offsets and advances as well, because a copy written with the wrong box would otherwise escape.

Two smaller things follow. The opening comment says that a change to the sample can move the place an edit lands, which will no longer be true, so it has to describe the exactly-once rule and keep the warning about line numbers. The file also uses the string and vector types directly and will now throw a standard exception, so I include those headers by name. The sample itself stays as it is, and all expectations come from the interface comments or from checks that already stand.

@@ -1,13 +1,18 @@
 /*
  * Reads a small hand-written BDF text and variations of it, and writes glyph sets out to be read
- * back. Most tests edit a copy of the same sample by searching for a piece of its text, so a
- * change to the sample can move the line numbers expected in error messages or the place an edit
- * lands. The round trips compare bitmaps, and where they can be kept also offsets, advances and
- * names, since the writer is checked mainly through the reader.
+ * back. Most tests edit a copy of the same sample through amend(), which fails the test unless
+ * the piece to replace stands in the text exactly once. A change to the sample can still move the
+ * line numbers expected in error messages. The round trips compare bitmaps, and where they can be
+ * kept also offsets, advances and names, since the writer is checked mainly through the reader.
  */
 #include "formats/bdf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "formats/format_error.h"
@@ -51,6 +56,28 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
+// `text` with `with` in the place of `piece`. A piece that is missing or stands there twice is a
+// mistake in the test, and the exception fails that test.
+std::string amend(std::string_view text, std::string_view piece, std::string_view with) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos || text.find(piece, at + 1) != std::string_view::npos) {
+    throw std::invalid_argument("not exactly once in the text: " + std::string(piece));
+  }
+  return std::string(text).replace(at, piece.size(), with);
+}
+
+// Lets a reader ask `allowed` times before it says to stop, and counts the questions.
+class StopAfter : public formats::StopCheck {
+ public:
+  explicit StopAfter(int allowed) : allowed_(allowed) {}
+  bool stopRequested() override { return ++asked_ > allowed_; }
+  int asked() const { return asked_; }
+
+ private:
+  int allowed_;
+  int asked_ = 0;
+};
+
 // The first glyph has no BBX and so takes 4 by 6 at 0, -1 from FONTBOUNDINGBOX; the others bring
 // their own. The unencoded glyph counts towards CHARS 3.
 TEST(ReadBdf, TakesBoxesOffsetsAdvancesAndTheFontsMetrics) {
@@ -83,12 +110,49 @@
   std::string text(kSmallFont);
   // The quotes make the search land on the CHARSET_REGISTRY property. The FONT line still says
   // ISO10646, so the test also shows that the property wins over the name.
-  text.replace(text.find("\"ISO10646\""), 10, "\"IBM-CP437\"");
+  text = amend(text, "\"ISO10646\"", "\"IBM-CP437\"");
   const formats::GlyphSet set = formats::readBdf(text);
   EXPECT_FALSE(set.by_unicode);
   ASSERT_EQ(set.glyphs.size(), 3u);
   EXPECT_EQ(set.glyphs[2].code, 9556);
   EXPECT_TRUE(set.glyphs[2].unicode.empty());
+}
+
+TEST(ReadBdf, TheCharacterSetSaysWhetherEncodingsAreCharacters) {
+  struct Case {
+    std::string_view registry, encoding;
+    bool by_unicode;
+  };
+  const Case cases[] = {
+      {"ISO10646", "1", true}, {"ISO8859", "1", true}, {"ISO8859", "2", false}, {"KOI8", "R", false}};
+  for (const Case& c : cases) {
+    const std::string registry(c.registry), encoding(c.encoding);
+    // The name and the properties agree, so it does not matter here which of them wins.
+    std::string text = amend(kSmallFont, "-ISO10646-1\n", "-" + registry + "-" + encoding + "\n");
+    text = amend(text, "STARTPROPERTIES 3\n", "STARTPROPERTIES 4\n");
+    text = amend(text, "CHARSET_REGISTRY \"ISO10646\"\n",
+                 "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n");
+    const formats::GlyphSet set = formats::readBdf(text);
+    EXPECT_EQ(set.by_unicode, c.by_unicode) << registry << "-" << encoding;
+    ASSERT_EQ(set.glyphs.size(), 3u);
+    if (c.by_unicode) {
+      EXPECT_EQ(set.glyphs[0].unicode, std::vector<char32_t>{U'A'});
+    } else {
+      EXPECT_EQ(set.glyphs[0].code, 65);
+      EXPECT_TRUE(set.glyphs[0].unicode.empty());
+    }
+  }
+}
+
+TEST(ReadBdf, AFontNamingNoCharacterSetIsToldByUnicode) {
+  std::string text = amend(
+      kSmallFont, "-Misc-Small-Medium-R-Normal--6-60-75-75-C-40-ISO10646-1\n", "small\n");
+  text = amend(text, "STARTPROPERTIES 3\n", "STARTPROPERTIES 2\n");
+  text = amend(text, "CHARSET_REGISTRY \"ISO10646\"\n", "");
+  const formats::GlyphSet set = formats::readBdf(text);
+  EXPECT_TRUE(set.by_unicode);
+  ASSERT_EQ(set.glyphs.size(), 3u);
+  EXPECT_EQ(set.glyphs[2].unicode, std::vector<char32_t>{U'\u2554'});
 }
 
 TEST(ReadBdf, NamesTheLineOfAFault) {
@@ -112,12 +176,7 @@
       {"STARTFONT", " STARTFONT", "not a BDF font (no STARTFONT at its start)"},
   };
   for (const Case& c : cases) {
-    std::string text(kSmallFont);
-    const std::size_t at = text.find(c.replace);
-    // A piece that is no longer in the sample stops the test here, before replace is given a
-    // position that does not exist.
-    ASSERT_NE(at, std::string::npos) << c.replace;
-    text.replace(at, c.replace.size(), c.with);
+    const std::string text = amend(kSmallFont, c.replace, c.with);
     try {
       formats::readBdf(text);
       ADD_FAILURE() << "read without error: " << c.message;
@@ -125,6 +184,36 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ReadBdf, RefusesWhatIsNotRecognisedAsBdf) {
+  EXPECT_TRUE(formats::looksLikeBdf(kSmallFont));
+  const std::string refused[] = {"", "STARTFON", amend(kSmallFont, "STARTFONT", " STARTFONT"),
+                                 amend(kSmallFont, "STARTFONT", "COMMENT first\nSTARTFONT")};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(formats::looksLikeBdf(text)) << text.substr(0, 30);
+    EXPECT_THROW(formats::readBdf(text), formats::FormatError) << text.substr(0, 30);
+  }
+}
+
+TEST(ReadBdf, StopsWhenTheCheckAsksAndNotBefore) {
+  formats::GlyphSet set;
+  set.name = "Long";
+  set.ascent = 7;
+  set.descent = 1;
+  for (int code = 0; code < 256; ++code) {
+    set.glyphs.push_back(fixtures::glyph(code, {"#"}, 0, 0, 8));
+  }
+  const std::string bdf =
+      formats::writeBdf(set, formats::CodePage(formats::CodePage::Kind::kLatin1));
+  // Long enough for the reader to have to ask more than once.
+  ASSERT_GT(bdf.size(), 3 * formats::kStopCheckBytes);
+  StopAfter patient(static_cast<int>(bdf.size()));
+  EXPECT_EQ(formats::readBdf(bdf, &patient).glyphs.size(), 256u);
+  EXPECT_GT(patient.asked(), 1);
+  StopAfter impatient(1);
+  EXPECT_THROW(formats::readBdf(bdf, &impatient), formats::Stopped);
+  EXPECT_EQ(impatient.asked(), 2);  // the answer that stops it is the last one it asks for
 }
 
 TEST(WriteBdf, ReadsBackAsTheSameGlyphsUnderTheirCodesCharacters) {
@@ -165,7 +254,7 @@
 TEST(BdfNames, TheSourcesNamesPropertiesAndSizesSurviveARoundTrip) {
   std::string text(kSmallFont);
   // Eight properties join the three already there, so the count becomes 11.
-  text.replace(text.find("STARTPROPERTIES 3\n"), 18,
+  text = amend(text, "STARTPROPERTIES 3\n",
                "STARTPROPERTIES 11\n"
                "FOUNDRY \"xos4\"\n"
                "FAMILY_NAME \"Terminus\"\n"
@@ -202,6 +291,31 @@
   EXPECT_EQ(picture(back.glyphs[2].bitmap), "###\n#.#\n");
 }
 
+TEST(BdfNames, AnXlfdNameFillsOnlyWhatIsStillEmpty) {
+  constexpr std::string_view kXlfd =
+      "-Misc-Small-Bold-O-Condensed-Sans-14-100-75-100-C-60-ISO10646-1";
+  formats::FontNames names;
+  formats::namesFromXlfd(kXlfd, names);
+  EXPECT_EQ(names.foundry, "Misc");
+  EXPECT_EQ(names.family, "Small");
+  EXPECT_EQ(names.weight, "Bold");
+  EXPECT_EQ(names.slant, "O");
+  EXPECT_EQ(names.setwidth, "Condensed");
+  EXPECT_EQ(names.add_style, "Sans");
+  EXPECT_EQ(names.pixel_size, 14);
+  EXPECT_EQ(names.point_size, 100);
+  EXPECT_EQ(names.resolution_x, 75);
+  EXPECT_EQ(names.resolution_y, 100);
+  formats::FontNames partly;
+  partly.family = "Terminus";
+  partly.pixel_size = 16;
+  formats::namesFromXlfd(kXlfd, partly);
+  EXPECT_EQ(partly.family, "Terminus");
+  EXPECT_EQ(partly.pixel_size, 16);
+  EXPECT_EQ(partly.foundry, "Misc");
+  EXPECT_EQ(partly.slant, "O");
+}
+
 TEST(BdfNames, AFontWithoutNamesGetsAProperXlfdAndTrueSizes) {
   formats::GlyphSet set;
   set.name = "Family-with hyphens";
@@ -227,10 +341,10 @@
   std::string text(kSmallFont);
   // Ascent 5 and descent -21 add up to a height of -16, which the writer must not pass on in a
   // form the reader refuses.
-  text.replace(text.find("FONT_DESCENT 1"), 14, "FONT_DESCENT -21");
-  text.replace(text.find("--6-60-"), 7, "--67056-646152-");
+  text = amend(text, "FONT_DESCENT 1", "FONT_DESCENT -21");
+  text = amend(text, "--6-60-", "--67056-646152-");
   // Without the SIZE line, the absurd XLFD numbers are the only size left to read.
-  text.erase(text.find("SIZE 6 75 75\n"), 13);
+  text = amend(text, "SIZE 6 75 75\n", "");
   const formats::GlyphSet set = formats::readBdf(text);
   // Zero stands for a size that is not known: the absurd value is dropped, not clamped.
   EXPECT_EQ(set.names.pixel_size, 0);
@@ -243,4 +357,34 @@
   }
 }
 
+TEST(WriteBdf, WritesAUnicodeFontsGlyphUnderEachCharacterItShows) {
+  formats::Glyph shared = fixtures::glyph(0, {"#.#", "###"}, 1, -1, 5);
+  shared.unicode = {U'A', U'\u0391'};
+  formats::Glyph cyrillic = fixtures::glyph(1, {"###"}, 0, 0, 4);
+  cyrillic.unicode = {U'\u0416'};
+  const formats::Glyph none = fixtures::glyph(-1, {"##"}, 0, 1, 3);
+  formats::GlyphSet set;
+  set.name = "Shared";
+  set.ascent = 3;
+  set.descent = 1;
+  set.by_unicode = true;
+  set.glyphs = {shared, cyrillic, none};
+  const formats::CodePage page(formats::CodePage::Kind::kCp437);
+  // The page has no code for this character, and the font must keep it all the same.
+  ASSERT_FALSE(page.toCode(U'\u0416').has_value());
+  const formats::GlyphSet back = formats::readBdf(formats::writeBdf(set, page));
+  EXPECT_TRUE(back.by_unicode);
+  const formats::Glyph* const sources[] = {&shared, &shared, &cyrillic, &none};
+  const std::vector<char32_t> characters[] = {{U'A'}, {U'\u0391'}, {U'\u0416'}, {}};
+  ASSERT_EQ(back.glyphs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.glyphs[i].unicode, characters[i]) << i;
+    EXPECT_EQ(picture(back.glyphs[i].bitmap), picture(sources[i]->bitmap)) << i;
+    EXPECT_EQ(back.glyphs[i].x_offset, sources[i]->x_offset) << i;
+    EXPECT_EQ(back.glyphs[i].y_offset, sources[i]->y_offset) << i;
+    EXPECT_EQ(back.glyphs[i].advance, sources[i]->advance) << i;
+  }
+  EXPECT_EQ(back.glyphs[3].code, -1);
+}
+
 }  // namespace
